A start point with a coordinate of 0 gives an initial simplex with no extent in that parameter: every initial vertex keeps the 0, so the search has no direction in which to vary it. Such a parameter should get an initial offset too, sized like that of the smallest nonzero start coordinate, or like that of a 1 if all are 0. Offsets of nonzero coordinates must stay as they are.

BuildVertex_20 makes initial vertex i by adding to each start coordinate the product of QX_8 and Par_4[j], and for coordinate i - 1 the product of PX_7 and Par_4[i - 1]. Par_4 holds the previous point, and for the first vertex that is the start point itself. If a start coordinate is 0, both products are 0, so vertex 1 has a 0 there, and so does each vertex built from it. The comment in the function already admits this. The simplex is then flat in that parameter. The later steps probably only combine existing vertices, in which case the parameter stays at 0 for the whole run.

The offset therefore needs a substitute base where the start coordinate is 0. A fixed 1.0 is the simplest choice, but it ignores the units: if the other parameters are around 1e-9, an offset based on 1.0 would dwarf them. I prefer the smallest nonzero magnitude in the start point, because the substitute then follows the caller's scaling and is no larger than any nonzero start coordinate. A simplex that is somewhat small in one direction seems a better start than one that is far too large. Only when all coordinates are 0 is there nothing to derive a scale from, and then 1.0 is reasonable.

The check for 0 has to look at vertex 0, not at Par_4. Once vertex 1 has a nonzero value in that coordinate, Par_4 carries the small offset, and using it as the base for vertex 2 would give an offset of an offset. For nonzero start coordinates I keep Par_4[j] as the base, so their vertices come out exactly as today. The substitute is computed in state 1, right after the start point is stored as vertex 0. It is thus fresh for each run and ready before the first BuildVertex_20 call.

Take two parameters, with PX_7 at 0.1 and QX_8 at 0.025 for easy arithmetic. From the start point (0, 2), the present code builds (0, 2.05) and then (0, 2.205). With the substitute base of 2, the vertices become (0.2, 2.05) and (0.05, 2.205), so the second coordinate is unchanged and the first one now varies. From (0, 0), the present code repeats (0, 0) for both vertices, whereas the new vertices are (0.1, 0.025) and (0.025, 0.1).

Negative start values count by magnitude, so the substitute is always positive, and a negative zero compares equal to 0 and is treated alike. One consequence is visible to callers: anyone who passes 0 to hold a parameter fixed will see it move. The fit that calls Init_SimplexD(5) still has to be checked for that. A test should pin down the handed-out vertices for a start point with one 0, for one with only zeros, and for one without any, where the results must match today's. A second run with a different scale should show that the substitute is not carried over.

@@ -28,6 +28,7 @@
 static uint32_t high_15 = 0;
 static uint32_t low_16 = 0;
 static bool ConvCheck_17 = false;
+static double zb_22 = 1.0;  // replaces a start coordinate of 0 as the base of its offsets
 
 static void CopyVertexToPar_18(uint32_t v) {
   for (uint32_t j = 0; j < m_10; ++j) Par_4[j] = Simp_SimplexD[v][j];
@@ -37,12 +38,30 @@
   for (uint32_t j = 0; j < m_10; ++j) Simp_SimplexD[v][j] = Par_4[j];
 }
 
+// Sets zb_22 from the start point (vertex 0): the smallest magnitude other than 0, or 1 if all
+// coordinates are 0.
+static void FindZeroBase_23() {
+  zb_22 = 0.0;
+  for (uint32_t j = 0; j < m_10; ++j) {
+    const double a = std::fabs(Simp_SimplexD[0][j]);
+    if (a > 0.0 && (zb_22 == 0.0 || a < zb_22)) zb_22 = a;
+  }
+  if (zb_22 == 0.0) zb_22 = 1.0;
+}
+
+// What the offset of coordinate j is proportional to. Tests the start point, not Par_4, which is
+// no longer 0 there once vertex 1 has been built.
+static double OffsetBase_24(uint32_t j) {
+  return Simp_SimplexD[0][j] == 0.0 ? zb_22 : Par_4[j];
+}
+
 // Initial vertex i from the start point (vertex 0) and Par_4, the previous point.
 static void BuildVertex_20(uint32_t i) {
-  // Offsets are proportional to the previous point, so a coordinate of 0 gets none. Coordinate i -
-  // 1 is then overwritten with the larger factor, hence i must be at least 1.
-  for (uint32_t j = 0; j < m_10; ++j) Simp_SimplexD[i][j] = Simp_SimplexD[0][j] + QX_8 * Par_4[j];
-  Simp_SimplexD[i][i - 1] = Simp_SimplexD[0][i - 1] + PX_7 * Par_4[i - 1];
+  // Offsets are proportional to the previous point, or to zb_22 where the start point is 0.
+  // Coordinate i - 1 is then overwritten with the larger factor, hence i must be at least 1.
+  for (uint32_t j = 0; j < m_10; ++j)
+    Simp_SimplexD[i][j] = Simp_SimplexD[0][j] + QX_8 * OffsetBase_24(j);
+  Simp_SimplexD[i][i - 1] = Simp_SimplexD[0][i - 1] + PX_7 * OffsetBase_24(i - 1);
 }
 
 // The end of every completed step: order, centroid, reflection.
@@ -95,6 +114,7 @@
     case 1:
       Resl_3[0] = y;
       ParToVertex_19(0);
+      FindZeroBase_23();
       i_13 = 1;
       BuildVertex_20(i_13);
       i1_14 = i_13;
